The merge sort tests drive the engine past its buffer at only one record count, and they check order only up to ties. A mistake at the point where a buffer fills, or where one more merge becomes necessary, could go unnoticed, as could records out of place under a key of two fields. Reading merged runs through Iterate and IterateSameKey is not covered either. Please cover these cases and state the exact order wherever the key defines one. After sorts beside a reader, also check that the table itself is sorted and whole.

The large engine test puts six full buffers and 13 more records, which is 2089 records at 346 per buffer, and reads them back in both directions. It checks that each record arrives once, that its K is the one that was put, and that neighbouring K values never go the wrong way. That is a sound check for a single count and a key of a single field. It says little about the counts where the engine changes how it works.

The header of the engine describes those changes. A buffer that never fills is read straight from memory. Otherwise its rest becomes one more run, and runs are merged five at a time until at most five remain. So the interesting counts sit next to one full buffer and next to five runs. The present 2089 records make seven runs, comfortably past both limits, and an off-by-one at either limit would probably not show there.

The order check is weak for a reason that lies in the key. K is `(id * 7919) % 97`, so IDs 1 and 98 both get 62, and the index on K alone leaves those two records in no defined order. The engine documents that its sort is not stable. The test can therefore only use `ASSERT_LE` and `ASSERT_GE` on neighbours, and I must not turn that into an expectation about ties.

The same header names the way out: an index whose key tells every record apart gives one order. I therefore add `IndexOnKeyThenID`, which takes the index from `IndexOn` and adds the ID as a second key field with its own direction. With it the whole output can be compared with a sequence computed by `std::sort`. An alternative would be to sort each group of ties inside the test before comparing, but that would hide the engine's answer instead of checking it, and it would leave keys of two fields untested.

Take 345 records, one short of a full buffer, with K ascending and ID descending. IDs 97, 194 and 291 have K 0, so the output must begin with (291, 0), (194, 0), (97, 0). Under the present kind of check, any arrangement of those three would pass, because their K values are equal. Under the new comparison only that one sequence passes, and every later position is fixed in the same way.

For the run counts I use four cases. 345 records write no run at all. 347 records write one run while putting and a second one when reading begins. 1385 records, four full buffers and one more, give four runs while putting and five in all, which one merge can take. 1731 records give six runs, so five of them are merged into a new one first and the total is seven.

The exactly full buffer needs more care. The header does not say whether a buffer is spilled when its last record arrives or when the next one does, so the number of runs at exactly 346 records is not something a test should fix. I still want those counts covered, because they are where an empty rest or a lost last record would appear. One, two and five full buffers therefore get their own test, which checks the exact order and that no run is held afterwards, without asserting `RunsWritten`.

A further test puts the 2089 records under all four combinations of the two directions. Mixed directions matter because a comparison that applied one direction to the whole key would still look right when both fields go the same way. This test passes through runs, an intermediate merge and the final merge, so the same comparison has to hold at each stage.

`IterateSameKey` has to hold back the first record of the next key, and over merged runs the records of one key come from several group members. The new test calls it until it answers false, requires each group to hold a single K, and requires the groups to carry the keys 0 to 96 in order. A record lost or repeated at a group boundary would then be caught, because the collected records are checked as a whole. The final call must hand out nothing.

`Iterate` has two ways to hand out a record, and the new test uses the one where the caller supplies the buffer. Each record must be in that buffer when the iterator runs, the pointer must stay the caller's, and `aKeyChanged` must agree with the change of K seen in the output. I do not test an iterator that stops early. The name of the stopping result still has to be looked up, and it concerns a different contract.

The checks on single-field output now live in `ExpectOrderedByKey`. It keeps everything the inline code asserts: the size, the K of every record, each ID once, and the direction. It also refuses an ID outside the expected range before using it as an index. Since the size equals the count and no ID may come twice, all IDs must be present, so the `std::map` bookkeeping is no longer needed and its include goes with it.

On the table side, the formula `(id * 37) % 11` stands in the reader setup and in the storage order test, so it becomes `TableKey`, with one helper that inserts the records. Two more helpers walk the table in the cursor's current order and check the "ByID" index. The walk also requires the end of the table as its closing answer, whereas the present loops in the storage order test stop on any non-zero code.

A new table test sorts 400 records by K and then ID, first with K descending and ID ascending, then the reverse. After the first sort, storage must begin with (8, 10), (19, 10), (30, 10). The present non-strict check would equally accept 19 before 8. Sorting the same table a second time also shows that an already sorted table is really rewritten, and "ByID" is walked after each sort.

The two tests with a reader in another session look only at what the reader sees, plus the code of each sort. I add a look at the table itself once the reader is done. The last of four rounds sorts K descending, and the last of three rounds sorts it ascending, so each expectation follows from the loop. In the threaded test the check comes after `thread.join()`, so it depends on no timing. The existing assertions of both tests stay in place.

@@ -1,12 +1,15 @@
 // The merge sort engine and the table sort built on it: records beyond one buffer go through runs
-// and merges and come back in key order (ascending or descending, duplicates kept); a table sorted
-// in place keeps every record and its indexes still find them.
+// and merges and come back in key order (ascending or descending, duplicates kept), in exactly one
+// order when the key tells every record apart, also at the counts where a buffer fills or one more
+// merge is needed; a table sorted in place keeps every record and its indexes still find them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
-#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dictionary/zfsdIndexDescriptor.h"
@@ -39,6 +42,57 @@
   TzfKeyFieldDescriptor* f = dynamic_cast<TzfCompKeyDescriptor&>(*d->idKeyDescriptor).Add(aField);
   f->SetAscend(aAscending);
   return d;
+}
+
+// An index on K, then on ID: its key tells every record apart.
+std::unique_ptr<TzfIndexDescriptor> IndexOnKeyThenID(bool aKeyAscending, bool aIDAscending) {
+  const int32_t idField = 0;
+  auto d = IndexOn(1, aKeyAscending, u"ByKAndID");
+  TzfKeyFieldDescriptor* f = dynamic_cast<TzfCompKeyDescriptor&>(*d->idKeyDescriptor).Add(idField);
+  f->SetAscend(aIDAscending);
+  return d;
+}
+
+constexpr int32_t kBufferRecords = TzfMergeSortEngine::kBufferSize / 3024;  // at the stride above
+
+using IdKey = std::pair<int32_t, int32_t>;  // (ID, K)
+using IdKeys = std::vector<IdKey>;
+using KeyFunction = int32_t (*)(int32_t aID);
+
+// The K of record aID in the engine tests: every key many times over, in no order.
+int32_t ScatteredKey(int32_t aID) { return (aID * 7919) % 97; }
+// The K of record aID in the table tests.
+int32_t TableKey(int32_t aID) { return (aID * 37) % 11; }
+
+// The records 1 .. aCount in the one order that IndexOnKeyThenID defines.
+IdKeys ExpectedOrder(int32_t aCount, KeyFunction aKeyOf, bool aKeyAscending, bool aIDAscending) {
+  IdKeys all;
+  for (int32_t id = 1; id <= aCount; ++id) all.emplace_back(id, aKeyOf(id));
+  std::sort(all.begin(), all.end(), [=](const IdKey& aLeft, const IdKey& aRight) {
+    if (aLeft.second != aRight.second) return (aLeft.second < aRight.second) == aKeyAscending;
+    return aLeft.first != aRight.first && (aLeft.first < aRight.first) == aIDAscending;
+  });
+  return all;
+}
+
+// aOut holds the records 1 .. aCount, each once and whole, in the order of K alone: records of
+// equal K may stand in any order among themselves.
+void ExpectOrderedByKey(const IdKeys& aOut, int32_t aCount, KeyFunction aKeyOf, bool aAscending) {
+  ASSERT_EQ(aOut.size(), static_cast<size_t>(aCount));
+  std::vector<int> seen(static_cast<size_t>(aCount) + 1);
+  for (size_t i = 0; i < aOut.size(); ++i) {
+    const int32_t id = aOut[i].first;
+    ASSERT_GE(id, 1) << "at " << i;
+    ASSERT_LE(id, aCount) << "at " << i;
+    EXPECT_EQ(aOut[i].second, aKeyOf(id)) << "records arrive whole";
+    ASSERT_EQ(++seen[static_cast<size_t>(id)], 1) << "every record once: " << id;
+    if (i > 0) {
+      if (aAscending)
+        ASSERT_LE(aOut[i - 1].second, aOut[i].second) << "at " << i;
+      else
+        ASSERT_GE(aOut[i - 1].second, aOut[i].second) << "at " << i;
+    }
+  }
 }
 
 class MergeSort : public PeopleCursorTest {
@@ -71,6 +125,10 @@
   std::pair<int32_t, int32_t> IdAndKey(const uint8_t* aRecord) {
     return {W->GetFieldAsVariant(aRecord, 0).AsInteger(), W->GetFieldAsVariant(aRecord, 1).AsInteger()};
   }
+  // Puts the records 1 .. aCount with their scattered keys.
+  void PutScattered(TzfBaseSortEngine& aEngine, int32_t aCount) {
+    for (int32_t id = 1; id <= aCount; ++id) ASSERT_EQ(aEngine.Put(Record(id, ScatteredKey(id))), 0u) << id;
+  }
   // Everything the engine gives back, as (ID, K).
   std::vector<std::pair<int32_t, int32_t>> Drain(TzfBaseSortEngine& aEngine) {
     std::vector<std::pair<int32_t, int32_t>> out;
@@ -94,31 +152,64 @@
     ASSERT_EQ(engine.MaxRecCount(), 1048576u / 3024u);
     // Six buffers and a bit: more runs than one merge takes, so runs are merged into runs first.
     const int32_t count = static_cast<int32_t>(engine.MaxRecCount()) * 6 + 13;
-    std::map<int32_t, int32_t> keyOf;
-    for (int32_t id = 1; id <= count; ++id) {
-      const int32_t key = (id * 7919) % 97;  // every key many times over, in no order
-      keyOf[id] = key;
-      ASSERT_EQ(engine.Put(Record(id, key)), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutScattered(engine, count));
     EXPECT_EQ(engine.RunsWritten(), 6u) << "a run per full buffer while putting";
     const auto out = Drain(engine);
     EXPECT_GT(engine.RunsWritten(), 7u) << "the rest of the buffer and at least one intermediate merge";
     EXPECT_EQ(engine.RunCount(), 0u) << "exhausted runs are freed";
-    ASSERT_EQ(out.size(), static_cast<size_t>(count));
-    std::map<int32_t, int> seen;
-    for (size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(keyOf[out[i].first], out[i].second) << "records arrive whole";
-      ++seen[out[i].first];
-      if (i > 0) {
-        if (ascending)
-          ASSERT_LE(out[i - 1].second, out[i].second) << "at " << i;
-        else
-          ASSERT_GE(out[i - 1].second, out[i].second) << "at " << i;
-      }
-    }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(count)) << "every record once";
-    for (auto& [id, n] : seen) ASSERT_EQ(n, 1) << id;
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderedByKey(out, count, ScatteredKey, ascending));
     EXPECT_EQ(engine.Get(nullptr), zfErrEOF);
+  }
+}
+
+// The counts around which the engine works differently: a buffer one short of full stays in memory,
+// the first record beyond a full one makes two runs, four full buffers and a rest are the five runs
+// one merge takes, and with one full buffer more five runs are merged into a new one first.
+TEST_F(MergeSort, RunsFollowTheRecordCountAroundTheBufferAndMergeLimits) {
+  struct Case {
+    int32_t Count;
+    uint32_t RunsWhilePutting;
+    uint32_t RunsInAll;
+  };
+  auto index = IndexOnKeyThenID(true, false);
+  for (const Case& c : {Case{kBufferRecords - 1, 0, 0}, Case{kBufferRecords + 1, 1, 2},
+                        Case{kBufferRecords * 4 + 1, 4, 5}, Case{kBufferRecords * 5 + 1, 5, 7}}) {
+    SCOPED_TRACE("records: " + std::to_string(c.Count));
+    TzfMergeSortEngine engine(Db, Dict.get(), index.get());
+    ASSERT_EQ(engine.MaxRecCount(), static_cast<uint32_t>(kBufferRecords));
+    ASSERT_NO_FATAL_FAILURE(PutScattered(engine, c.Count));
+    EXPECT_EQ(engine.RunsWritten(), c.RunsWhilePutting);
+    EXPECT_EQ(Drain(engine), ExpectedOrder(c.Count, ScatteredKey, true, false));
+    EXPECT_EQ(engine.RunsWritten(), c.RunsInAll);
+    EXPECT_EQ(engine.RunCount(), 0u);
+  }
+}
+
+// Buffers filled to the last record, with no rest: nothing is lost or added at the seam.
+TEST_F(MergeSort, ExactlyFullBuffersComeBackWhole) {
+  auto index = IndexOnKeyThenID(false, true);
+  for (const int32_t buffers : {1, 2, 5}) {
+    SCOPED_TRACE("buffers: " + std::to_string(buffers));
+    const int32_t count = kBufferRecords * buffers;
+    TzfMergeSortEngine engine(Db, Dict.get(), index.get());
+    ASSERT_NO_FATAL_FAILURE(PutScattered(engine, count));
+    EXPECT_EQ(Drain(engine), ExpectedOrder(count, ScatteredKey, false, true));
+    EXPECT_EQ(engine.RunCount(), 0u);
+  }
+}
+
+// Each field of the key keeps its own direction through runs, intermediate merge and last merge.
+TEST_F(MergeSort, AKeyThatTellsEveryRecordApartGivesOneOrder) {
+  const int32_t count = kBufferRecords * 6 + 13;
+  for (const bool keyAscending : {true, false}) {
+    for (const bool idAscending : {true, false}) {
+      SCOPED_TRACE(keyAscending ? "K ascending" : "K descending");
+      SCOPED_TRACE(idAscending ? "ID ascending" : "ID descending");
+      auto index = IndexOnKeyThenID(keyAscending, idAscending);
+      TzfMergeSortEngine engine(Db, Dict.get(), index.get());
+      ASSERT_NO_FATAL_FAILURE(PutScattered(engine, count));
+      EXPECT_EQ(Drain(engine), ExpectedOrder(count, ScatteredKey, keyAscending, idAscending));
+    }
   }
 }
 
@@ -173,6 +264,60 @@
   EXPECT_EQ(rest, (std::vector<int32_t>{8, 8, 8, 9})) << "the first record of the next key stayed next";
   EXPECT_EQ(changed, (std::vector<bool>{true, false, false, true}));
   EXPECT_FALSE(engine.Iterate(&data, nullptr, collect(rest), nullptr)) << "nothing left";
+}
+
+// The records of one key lie in several runs: each call gives all of them and no other.
+TEST_F(MergeSort, IterateSameKeyTakesEachKeyWholeFromMergedRuns) {
+  auto index = IndexOn(1, true);
+  TzfMergeSortEngine engine(Db, Dict.get(), index.get());
+  const int32_t count = kBufferRecords * 6 + 13;
+  ASSERT_NO_FATAL_FAILURE(PutScattered(engine, count));
+  IdKeys out;
+  int32_t groups = 0;
+  for (;;) {
+    IdKeys group;
+    uint8_t* data = nullptr;
+    const bool any = engine.IterateSameKey(
+        &data,
+        [&](void*, int64_t, const uint8_t* aRec) {
+          group.push_back(IdAndKey(aRec));
+          return TzfRecordIteratorResult::rirContinue;
+        },
+        nullptr);
+    if (!any) {
+      EXPECT_TRUE(group.empty()) << "nothing handed out after the last key";
+      break;
+    }
+    ASSERT_FALSE(group.empty());
+    for (const IdKey& r : group) ASSERT_EQ(r.second, groups) << "the keys are 0 .. 96, one a call";
+    ++groups;
+    out.insert(out.end(), group.begin(), group.end());
+  }
+  EXPECT_EQ(groups, 97);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderedByKey(out, count, ScatteredKey, true));
+}
+
+TEST_F(MergeSort, IterateFillsTheCallersBufferAndMarksKeyChangesOfMergedRuns) {
+  auto index = IndexOn(1, false);
+  TzfMergeSortEngine engine(Db, Dict.get(), index.get());
+  const int32_t count = kBufferRecords * 6 + 13;
+  ASSERT_NO_FATAL_FAILURE(PutScattered(engine, count));
+  std::vector<uint8_t> buffer(engine.RecordLength());
+  uint8_t* data = buffer.data();
+  bool keyChanged = false;
+  IdKeys out;
+  EXPECT_TRUE(engine.Iterate(
+      &data, &keyChanged,
+      [&](void*, int64_t, const uint8_t* aRec) {
+        const IdKey r = IdAndKey(buffer.data());
+        EXPECT_EQ(IdAndKey(aRec), r) << "the record is in the caller's buffer";
+        EXPECT_EQ(keyChanged, out.empty() || out.back().second != r.second) << "at " << out.size();
+        out.push_back(r);
+        return TzfRecordIteratorResult::rirContinue;
+      },
+      nullptr));
+  EXPECT_TRUE(data == buffer.data()) << "the pointer stays the caller's";
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderedByKey(out, count, ScatteredKey, false));
 }
 
 // A table sorted in place: storage order follows the key, every record stays, and the table's
@@ -192,13 +337,35 @@
     W = static_cast<TzfServerTableCursor*>(c);
     WRec = W->RecordBufferAlloc();
   }
+  // Inserts the records 1 .. aCount with their table keys.
+  void InsertRecords(int32_t aCount) {
+    for (int32_t id = 1; id <= aCount; ++id)
+      ASSERT_EQ(W->RecordInsert(zfltNoLock, const_cast<uint8_t*>(Record(id, TableKey(id)))), 0u) << id;
+  }
+  // Every record in the present order of the test's cursor, as (ID, K).
+  IdKeys WalkTable() {
+    IdKeys walked;
+    EXPECT_EQ(W->SetToBegin(), 0u);
+    uint32_t code;
+    while ((code = W->RecordGetNext(zfltNoLock, WRec)) == 0) walked.push_back(IdAndKey(WRec));
+    EXPECT_EQ(code, zfErrEOF);
+    return walked;
+  }
+  // "ByID" leads to each of the records 1 .. aCount; the test's cursor ends in storage order.
+  void ExpectByIDFindsAll(int32_t aCount) {
+    ASSERT_EQ(W->SwitchToIndex(u"ByID", -1, false), 0u);
+    const IdKeys walked = WalkTable();
+    ASSERT_EQ(walked.size(), static_cast<size_t>(aCount));
+    for (int32_t id = 1; id <= aCount; ++id)
+      ASSERT_EQ(walked[static_cast<size_t>(id) - 1], IdKey(id, TableKey(id)));
+    ASSERT_EQ(W->SwitchToIndex(u"", -1, false), 0u);
+  }
   // The index "ByID", kReaderRecords records (IDs 1.., keys spread), and another session's
   // read-only cursor walking "ByID" (Reader, its buffer ReaderRec); the test's cursor in storage order.
   void FillAndOpenIndexReader() {
     ASSERT_NO_FATAL_FAILURE(AddIndexByID());
     ASSERT_EQ(W->SwitchToIndex(u"", -1, false), 0u);
-    for (int32_t id = 1; id <= kReaderRecords; ++id)
-      ASSERT_EQ(W->RecordInsert(zfltNoLock, const_cast<uint8_t*>(Record(id, (id * 37) % 11))), 0u);
+    ASSERT_NO_FATAL_FAILURE(InsertRecords(kReaderRecords));
     ASSERT_EQ(Engine->SessionOpen(ReaderSession, u"bob", u"", u"test", 10000), 0u);
     TzfAbstractDatabase* d2 = nullptr;
     ASSERT_EQ(ReaderSession->DatabaseOpen(d2, u"Path", rtl::u16(Dir.Path.string()), nullptr, omReadOnly, smShared,
@@ -229,29 +396,32 @@
   ASSERT_EQ(W->SwitchToIndex(u"", -1, false), 0u);
 
   const int32_t count = 400;  // more than one buffer
-  for (int32_t id = 1; id <= count; ++id) ASSERT_EQ(W->RecordInsert(zfltNoLock, const_cast<uint8_t*>(Record(id, (id * 37) % 11))), 0u);
+  ASSERT_NO_FATAL_FAILURE(InsertRecords(count));
   auto byK = IndexOn(1, false);
   zfSetTimeout(0, true);  // a worker called outside an operation
   ASSERT_EQ(W->stcSortRecords(byK.get()), 0u);
 
   // Storage order: K descending.
-  ASSERT_EQ(W->SetToBegin(), 0u);
-  std::vector<std::pair<int32_t, int32_t>> stored;
-  while (W->RecordGetNext(zfltNoLock, WRec) == 0) stored.push_back(IdAndKey(WRec));
-  ASSERT_EQ(stored.size(), static_cast<size_t>(count));
-  for (size_t i = 1; i < stored.size(); ++i) ASSERT_GE(stored[i - 1].second, stored[i].second) << i;
-  for (auto& [id, key] : stored) ASSERT_EQ(key, (id * 37) % 11) << id;
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderedByKey(WalkTable(), count, TableKey, false));
 
   // The unique index finds each record under its own ID.
-  ASSERT_EQ(W->SwitchToIndex(u"ByID", -1, false), 0u);
-  int32_t expected = 1;
-  while (W->RecordGetNext(zfltNoLock, WRec) == 0) {
-    ASSERT_EQ(IdAndKey(WRec).first, expected);
-    ASSERT_EQ(IdAndKey(WRec).second, (expected * 37) % 11);
-    ++expected;
-  }
-  EXPECT_EQ(expected, count + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectByIDFindsAll(count));
+}
+
+// A key on K and ID leaves one storage order, also when the table was sorted another way before.
+TEST_F(TableSort, AKeyThatTellsEveryRecordApartLeavesOneStorageOrder) {
+  ASSERT_NO_FATAL_FAILURE(AddIndexByID());
   ASSERT_EQ(W->SwitchToIndex(u"", -1, false), 0u);
+  const int32_t count = 400;  // more than one buffer
+  ASSERT_NO_FATAL_FAILURE(InsertRecords(count));
+  for (const bool ascending : {false, true}) {
+    SCOPED_TRACE(ascending ? "K ascending, ID descending" : "K descending, ID ascending");
+    auto byKAndID = IndexOnKeyThenID(ascending, !ascending);
+    zfSetTimeout(0, true);
+    ASSERT_EQ(W->stcSortRecords(byKAndID.get()), 0u);
+    EXPECT_EQ(WalkTable(), ExpectedOrder(count, TableKey, ascending, !ascending));
+    ASSERT_NO_FATAL_FAILURE(ExpectByIDFindsAll(count));
+  }
 }
 
 // A reader of another session that stands in the middle of an index walk when a sort rebuilds
@@ -283,6 +453,9 @@
   }
   EXPECT_EQ(code, zfErrEOF);
   EXPECT_EQ(last, count);
+  // The last round sorted K descending, and the table is whole.
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderedByKey(WalkTable(), count, TableKey, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectByIDFindsAll(count));
 }
 
 // A sort while another session reads the table in the order of its index outside transactions:
@@ -332,6 +505,9 @@
   thread.join();
   EXPECT_GT(walks.load(), 0);
   EXPECT_EQ(bad.load(), 0);
+  // The last round sorted K ascending, and the table is whole.
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderedByKey(WalkTable(), count, TableKey, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectByIDFindsAll(count));
 }
 
 }  // namespace
